The reconnect tests say little about life after the sound server returns. On the backend, they check that the old tap and aggregate stay dead, but no test makes new ones on the returned server, and none goes through a second outage. In the router test, the end of the broadcast is read from the log and `isRunning()`, so the events that the application relies on go unchecked. Please cover new taps and aggregates after two successive restarts, the refusal of a new aggregate while the server is down, and the router's stop and start events around an outage.

The backend test in `ReconnectOnPipeWire` follows one outage. It makes a muted tap and an aggregate, stops the daemon, starts it again and then checks that `oldAggregate` is out of the device list. Its comment points to the next test for new objects, and that next test is the router one. So at the level of `PipeWireAudioSystem`, nothing creates a tap or an aggregate on the connection that replaced the lost one.

That gap matters because the header of the audio system promises exactly this: objects of the lost daemon stay dead until they are destroyed, and new ones work. If it broke, only the router test would notice, through a broadcast that nobody hears. A failure there could come from the router, the links, the probe or the backend, so a direct check at the backend is worth having.

A second outage is the other missing case. A reconnect that works once can still leave state behind: a lost connection that is never released, a journal that is not written again, or a thread that stops trying. One restart cannot tell these apart from a healthy reconnect. Two restarts in a row, the second hitting objects made after the first, are the smallest test that can.

I therefore put two restarts in a loop inside one new test. The first tap and aggregate are made before the loop. Each round loses the pair that exists at that moment, destroys it after the server is back and makes a new pair. The second round then starts from objects born on a reconnected daemon, which is the state no present test reaches. Two separate tests would repeat the setup and still need the first restart before the second.

The default output gives the loop a useful check on the journal. The existing test has the user pick HDMI over our tap's sink before the daemon goes. In the new test the tap still holds the default when the daemon stops, which is closer to what happens during an ordinary broadcast. The journal should name `kHdmi`, because that was the default before the tap took it, so the user's graph should read `kHdmi` again after each restart without the test setting it.

Take the first round with values. Before the loop the user's default is `fake_hdmi`, and the tap then takes it over. After the restart, `user_->defaultSinkName()` should become `fake_hdmi` again. Once the new tap exists, the same call should return something other than `fake_hdmi`, while the system's default output property still names the HDMI device, since it reports the sink held before the tap. I compare against `kHdmi` rather than spelling out the name of our own sink, because what matters is that the default moved.

For the new aggregate I wait until it both reads as alive and stands in the device list. I do not start IO on it. The router test already plays through a rebuilt broadcast and measures the pulses, so repeating that here would add a second timing-sensitive check with little gain. At the end, destroying the pair must give `kHdmi` back to the user's graph, which shows that the last tap let go of the default.

Several waits would now appear in two tests, so the fixture should own them. Stopping the daemon means dropping the user's graph, then its loop, then calling `stop()`. `restartDaemon()` can begin with that same step, since `stop()` is idempotent and a restart after a stop is already what the backend test does. The pair of tap and aggregate also gets one creator, and its fatal assertions have to be wrapped at the call with `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The wait for the service needs care about failed reads. The present wait for the outage passes 1 as the fallback, so a read that fails does not count as a server that is down. I keep that property in both directions: waiting for down falls back to 1, and waiting for up falls back to 0. A failed read can then never end the wait early. The existing wait that also counts listener calls stays as it is, because it has to run the virtual queue between reads.

The wait for the default output has a small weakness that I can close at the same time. Today it compares the property with `system_->deviceForUID(kHdmi)` and nothing more. If HDMI is not known yet, `deviceForUID` returns 0, and if the property also reads 0, the comparison 0 == 0 succeeds although no output was found. With a check against `kUnknownObject` first, the same values keep waiting, and only a real device that both sides agree on ends it.

While the daemon is away, the only refusal that the backend test checks is that `createProcessTap` answers `kStatusBadDevice`. The header says that operations in general answer this way, and the aggregate is the other object a broadcast needs. Asking for one at the same moment costs a single call, so I add that check next to the tap's, with the same description that succeeded before the outage.

On the router side, the present test reads the log line about the stopped server and sees `isRunning()` turn false. The application follows `events()`, whose contract says that every end of a broadcast is announced by a `stopped` event. `StopReason::serviceGone()` exists for this very loss. A router that logged correctly but sent `noDevices` would pass today and tell the user the wrong thing, so I expect exactly one `stopped(serviceGone)` before the test asks for anything else. I poll for the event, because it may arrive slightly after `isRunning()` changes.

The same stream also makes the claim that nothing restarts by itself stronger. A single look at `isRunning()` misses a broadcast that started and ended again before the look. After the loss I forget the events collected so far, so the first broadcast's `started` no longer counts. Once both sinks are listed, no `started` may have come, and after the explicit `start` one must come. I do not check which stop reason the start on the dead connection sends, because the existing test asks only that it answers within a second and does not throw.

I leave the timing check in the router test alone. It takes `lost` after the user's connection is gone and just before `daemon_->stop()`, and using the shared stop step there would put the user's disconnection inside the one-second bound. The new checks rest on the documented behaviour of the backend and the event stream and use the same `kTimeout` as the rest, so a slow machine gets the same patience everywhere.

@@ -3,8 +3,11 @@
 // test has a daemon of its own, since it restarts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/control/audio_router.h"
 #include "engine/dispatch/virtual_executor.h"
@@ -15,6 +18,7 @@
 #include "tests/common/temp_folder.h"
 #include "tests/pipewire/pulse_probe.h"
 #include "tests/pipewire/pw_daemon.h"
+#include "types/engine_event.h"
 
 namespace choralink::pipewire::testing {
 namespace {
@@ -42,11 +46,49 @@
     ASSERT_TRUE(forceQuantum(*user_, kRoomyQuantum));
   }
 
-  void restartDaemon() {
+  // The user's connection goes first, then the daemon.
+  void stopDaemon() {
     user_.reset();
     userLoop_.reset();
+    daemon_->stop();
+  }
+
+  void restartDaemon() {
+    stopDaemon();
     daemon_->restart();
     connectUser();
+  }
+
+  // A failed read counts as the other state, so it never ends the wait.
+  bool waitForService(bool up) {
+    return pollFor(kTimeout, [&] {
+      return (HAL::get<uint32_t>(*system_, kSystemObject, kPropServiceIsAlive, kScopeGlobal,
+                                 up ? 0u : 1u) == 1) == up;
+    });
+  }
+
+  // Waits until the system names the (known) device `uid` as its default.
+  bool waitForDefaultOutput(const char* uid) {
+    return pollFor(kTimeout, [&] {
+      const AudioObjectID device = system_->deviceForUID(uid);
+      return device != kUnknownObject &&
+             HAL::get<uint32_t>(*system_, kSystemObject, kPropDefaultOutputDevice,
+                                kScopeGlobal) == device;
+    });
+  }
+
+  bool isListed(AudioObjectID device) {
+    const auto listed =
+        HAL::getArray<uint32_t>(*system_, kSystemObject, kPropDevices, kScopeGlobal);
+    return std::count(listed.begin(), listed.end(), device) > 0;
+  }
+
+  // What a broadcast makes: the muted tap and an aggregate that reads it.
+  void createTapAndAggregate(AudioObjectID& tap, AudioObjectID& aggregate) {
+    ASSERT_EQ(system_->createProcessTap(mutedTap(), tap), kStatusOK);
+    ASSERT_EQ(
+        system_->createAggregateDevice(aggregateDescription({kUsb}, mutedTap().uuid), aggregate),
+        kStatusOK);
   }
 
   choralink::test::TempFolder folder_;
@@ -69,25 +111,20 @@
   const AudioObjectID oldUsb = system_->deviceForUID(kUsb);
   AudioObjectID oldTap = 0;
   AudioObjectID oldAggregate = 0;
-  ASSERT_EQ(system_->createProcessTap(mutedTap(), oldTap), kStatusOK);
-  ASSERT_EQ(
-      system_->createAggregateDevice(aggregateDescription({kUsb}, mutedTap().uuid), oldAggregate),
-      kStatusOK);
+  ASSERT_NO_FATAL_FAILURE(createTapAndAggregate(oldTap, oldAggregate));
   // The user picks HDMI over our tap's sink; then the daemon goes.
   ASSERT_TRUE(setDefaultOutput(*user_, kHdmi));
   ASSERT_TRUE(pollFor(kTimeout, [&] { return system_->graph().defaultSinkName() == kHdmi; }));
 
   // The daemon goes: the system says so and refuses what needs it, at once.
-  user_.reset();
-  userLoop_.reset();
-  daemon_->stop();
-  ASSERT_TRUE(pollFor(kTimeout, [&] {
-    return HAL::get<uint32_t>(*system_, kSystemObject, kPropServiceIsAlive, kScopeGlobal, 1) == 0;
-  }));
+  stopDaemon();
+  ASSERT_TRUE(waitForService(false));
   EXPECT_TRUE(HAL::getArray<uint32_t>(*system_, kSystemObject, kPropDevices, kScopeGlobal).empty());
   EXPECT_EQ(HAL::get<uint32_t>(*system_, oldAggregate, kPropDeviceIsAlive, kScopeGlobal, 1), 0u);
   AudioObjectID refused = 0;
   EXPECT_EQ(system_->createProcessTap(mutedTap(), refused), kStatusBadDevice);
+  EXPECT_EQ(system_->createAggregateDevice(aggregateDescription({kUsb}, mutedTap().uuid), refused),
+            kStatusBadDevice);
 
   restartDaemon();
   // Wait for the server to have been down and up again.
@@ -103,18 +140,51 @@
   // The new daemon knew no default: the journal puts back the user's last
   // choice, and the system reads it, not a tap of the old daemon.
   EXPECT_TRUE(user_->waitFor([&] { return user_->defaultSinkName() == kHdmi; }, kTimeout));
-  EXPECT_TRUE(pollFor(kTimeout, [&] {
-    return HAL::get<uint32_t>(*system_, kSystemObject, kPropDefaultOutputDevice, kScopeGlobal) ==
-           system_->deviceForUID(kHdmi);
-  }));
+  EXPECT_TRUE(waitForDefaultOutput(kHdmi));
 
   // The old objects stay dead and out of the list (new ones: the next test).
-  const auto listed = HAL::getArray<uint32_t>(*system_, kSystemObject, kPropDevices, kScopeGlobal);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), oldAggregate), 0);
+  EXPECT_FALSE(isListed(oldAggregate));
   EXPECT_EQ(HAL::get<uint32_t>(*system_, oldAggregate, kPropDeviceIsAlive, kScopeGlobal, 1), 0u);
   EXPECT_EQ(system_->startDevice(oldAggregate, 1), kStatusBadDevice);
   EXPECT_EQ(system_->destroyAggregateDevice(oldAggregate), kStatusOK);
   EXPECT_EQ(system_->destroyProcessTap(oldTap), kStatusOK);
+}
+
+TEST_F(ReconnectOnPipeWire, NewTapAndAggregateWorkAfterEachOfTwoRestarts) {
+  ASSERT_TRUE(setDefaultOutput(*user_, kHdmi));
+  ASSERT_TRUE(waitForDefaultOutput(kHdmi));
+  AudioObjectID tap = 0;
+  AudioObjectID aggregate = 0;
+  ASSERT_NO_FATAL_FAILURE(createTapAndAggregate(tap, aggregate));
+
+  // The second restart hits objects made after the first.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    stopDaemon();
+    ASSERT_TRUE(waitForService(false));
+    EXPECT_EQ(HAL::get<uint32_t>(*system_, aggregate, kPropDeviceIsAlive, kScopeGlobal, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    ASSERT_TRUE(waitForService(true));
+    // The tap held the default when the daemon went; the journal knows whose
+    // it was.
+    ASSERT_TRUE(user_->waitFor([&] { return user_->defaultSinkName() == kHdmi; }, kTimeout));
+    ASSERT_TRUE(waitForDefaultOutput(kHdmi));
+    EXPECT_EQ(system_->destroyAggregateDevice(aggregate), kStatusOK);
+    EXPECT_EQ(system_->destroyProcessTap(tap), kStatusOK);
+
+    // The new tap takes the default over; the system still names HDMI.
+    ASSERT_NO_FATAL_FAILURE(createTapAndAggregate(tap, aggregate));
+    EXPECT_TRUE(user_->waitFor([&] { return user_->defaultSinkName() != kHdmi; }, kTimeout));
+    EXPECT_TRUE(waitForDefaultOutput(kHdmi));
+    EXPECT_TRUE(pollFor(kTimeout, [&] {
+      return isListed(aggregate) &&
+             HAL::get<uint32_t>(*system_, aggregate, kPropDeviceIsAlive, kScopeGlobal) == 1;
+    }));
+  }
+
+  EXPECT_EQ(system_->destroyAggregateDevice(aggregate), kStatusOK);
+  EXPECT_EQ(system_->destroyProcessTap(tap), kStatusOK);
+  EXPECT_TRUE(user_->waitFor([&] { return user_->defaultSinkName() == kHdmi; }, kTimeout));
 }
 
 TEST_F(ReconnectOnPipeWire, RouterListsTheSinksAgainAndANewBroadcastReachesThem) {
@@ -124,6 +194,14 @@
   environment.rateJournal = folder_.path() / "rate-restore.json";
   environment.isLaptop = false;
   AudioRouter router(environment);
+  // What the application has been told since `told` was last cleared.
+  std::vector<EngineEvent> told;
+  const auto wasTold = [&](EngineEvent::Kind kind) {
+    for (auto& event : router.events().takeBuffered())
+      told.push_back(std::move(event));
+    return std::any_of(told.begin(), told.end(),
+                       [&](const EngineEvent& event) { return event.kind() == kind; });
+  };
   BroadcastConfig config;
   config.devices = {DeviceConfig{kUsb, 1.0f, 0, false}, DeviceConfig{kHdmi, 1.0f, 0, false}};
   ASSERT_TRUE(pollFor(kTimeout, [&] { return router.deviceSnapshots().buffered() > 0; }));
@@ -140,6 +218,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - lost, std::chrono::seconds(1));
   EXPECT_TRUE(logs.contains(LogLevel::error, "The sound server stopped; broadcast ended"));
   EXPECT_TRUE(logs.startingWith("Active device vanished").empty());
+  ASSERT_TRUE(pollFor(kTimeout, [&] { return wasTold(EngineEvent::Kind::stopped); }));
+  EXPECT_EQ(std::count(told.begin(), told.end(), EngineEvent::stopped(StopReason::serviceGone())),
+            1);
+  told.clear();
   auto again = router.start(config);
   ASSERT_EQ(again.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_NO_THROW(again.get());
@@ -157,9 +239,11 @@
   };
   ASSERT_TRUE(pollFor(kTimeout, listsBoth));
   EXPECT_FALSE(router.isRunning());
+  EXPECT_FALSE(wasTold(EngineEvent::Kind::started)) << "a broadcast started by itself";
 
   router.start(config).get();
   ASSERT_TRUE(router.isRunning());
+  EXPECT_TRUE(pollFor(kTimeout, [&] { return wasTold(EngineEvent::Kind::started); }));
   ASSERT_TRUE(pollFor(kTimeout, [&] { return router.delayBreakdown().size() == 2; }));
   const auto heard = measurePulse(*userLoop_, *user_, "Choralink", {kUsb, kHdmi}, 12000);
   for (const char* uid : {kUsb, kHdmi})
